Several run summary tests would pass even if the sentence were wrong. The range test claims that the extremes are not the run's ends, yet its minimum is the last value. In the many-labels case a label's time equals its index, and that case and the abbreviation case check only fragments of the sentence. A run with its own time per point and a run with exactly three labels are not covered. Tighten these checks, because a screen reader user has only this sentence to go by.

The range test is meant to show that RunSummary reports the minimum and maximum of the whole run and not its ends. Its data contradicts that for the minimum. The values are 20.0, 35.5, 31.0 and 18.25, so the peak lies inside the run, but the smallest value is also the last one. A summary that searched for the maximum and took the lower of the two ends as the minimum would still report 18.25. The comment above the loop promises more than the values can prove.

Reordering the values to 20.0, 35.5, 18.25, 31.0 fixes this without touching the expectation. The run holds the same four values at a step of 0.5, so its extremes are still 18.25 and 35.5 and its last X is still 1.5. The ends are now 20.0 and 31.0, and neither is an extreme, so the faulty summary I described would report 20.0 as the minimum and fail. The comment has to change as well, because the run no longer simply cools after a peak.

The five-label case has a similar blind spot. The run is built with a step of 1.0, so the label at index 3 also lies at X = 3. Code that printed the index in place of the time would produce «м3» на 3 с and pass. With a step of 2.0 the same label lies at 6 s and the label at index 5 at 10 s, so an index can no longer pass for a time. The ten points then span 0 to 18 s, while their values still run from 20 to 29.

That case also uses contains, so it says nothing about the start of the sentence. I prefer startsWith with the run number, both ranges and the three named labels. A full comparison would be stricter, but it would have to fix the punctuation before «ещё меток: 2», which the present checks leave open, and I do not want to guess it here. The endsWith check on the count therefore stays. The present lines rule out only «м7» among the labels that are merely counted, so I rule out «м9» too.

The limit itself also deserves a case. kSummaryLabels is 3 and the header says that at most this many labels are named and the rest are counted, so a run with exactly three labels should name them all and end there. Six points at a step of 2.0 give the labels «м1», «м3» and «м5» at 2, 6 and 10 s, with values from 20,0 to 25,0. Here I can compare the whole sentence, because there is no remainder to count. An off-by-one at the limit, or a trailing count of zero, would show up at once.

An irregular run needs its own test, because tRun stores an X per point once AppendXY is used, and the index and step then say nothing about the time. I use the times 2, 5, 11 and 12 with the values 22.0, 24.5, 21.0 and 23.5, and label the second point. The sentence should give time from 2 to 12 s, temperature from 21,0 to 24,5 °C and the label at 5 s. A summary that started at zero or multiplied the index by the step would fail. RunSummary probably reads the times through X(), which serves both kinds of run, so I expect this to pass as the program stands.

The abbreviation check looks only for «ЭДС от 21,0 до 21,0 В» somewhere in the text. The same single-point run with the temperature axes is already expected to begin with «Опыт 1: время 0 с», and the time caption and its pattern are the same here. I can therefore compare the complete sentence, which also catches anything stray before the caption or after the unit. These are all changes to test expectations and test data, so nothing that RunSummary returns to its callers changes.

@@ -25,14 +25,26 @@
 }
 
 TEST_F(RunSummary_, RangeIsTheRunsWholeMinimumAndMaximumNotItsEnds) {
-    // Cooling after a peak in the middle: the range names the peak, not the first and last values.
+    // A peak and a dip in the middle: the range names them, not the first and last values.
     tRun run(0.5);
-    for (double y : {20.0, 35.5, 31.0, 18.25}) run.Append(y);
+    for (double y : {20.0, 35.5, 18.25, 31.0}) run.Append(y);
     const tSummaryAxes axes{QStringLiteral("Время, с"), QStringLiteral("Пульсовая волна"),
                             QStringLiteral("0.0"), QStringLiteral("0.00")};
     // A caption without a unit gives bare numbers.
     EXPECT_EQ(RunSummary(run, 2, axes),
               QStringLiteral("Опыт 2: время от 0,0 до 1,5 с, пульсовая волна от 18,25 до 35,50"));
+}
+
+TEST_F(RunSummary_, IrregularRunIsToldByItsStoredTimes) {
+    // Each point carries its own X: the range and the label follow it, not the index or the step.
+    tRun run;
+    run.AppendXY(2.0, 22.0);
+    run.AppendXY(5.0, 24.5, QStringLiteral("Вдох"));
+    run.AppendXY(11.0, 21.0);
+    run.AppendXY(12.0, 23.5);
+    EXPECT_EQ(RunSummary(run, 4, kWarmth),
+              QStringLiteral("Опыт 4: время от 2 до 12 с, температура от 21,0 до 24,5 °C, "
+                             "метка «Вдох» на 5 с"));
 }
 
 TEST_F(RunSummary_, EmptyRunSinglePointAndManyLabels) {
@@ -43,17 +55,29 @@
     EXPECT_EQ(RunSummary(one, 1, kWarmth),
               QStringLiteral("Опыт 1: время 0 с, температура от 21,0 до 21,0 °C"));
 
-    // Five labels: three are named, the other two counted, so the sentence stays short.
-    tRun labelled(1.0);
+    // Five labels: three are named, the other two counted, so the sentence stays short. The points
+    // lie 2 s apart, so the time of a label differs from its index.
+    tRun labelled(2.0);
     for (int i = 0; i < 10; ++i) labelled.Append(20 + i, i % 2 ? QStringLiteral("м%1").arg(i) : QString());
     const QString text = RunSummary(labelled, 1, kWarmth);
-    EXPECT_TRUE(text.contains(QStringLiteral("метка «м1» на 1 с, метка «м3» на 3 с, метка «м5» на 5 с")))
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("Опыт 1: время от 0 до 18 с, температура от 20,0 до 29,0 °C, "
+                       "метка «м1» на 2 с, метка «м3» на 6 с, метка «м5» на 10 с")))
         << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("м7")));
+    EXPECT_FALSE(text.contains(QStringLiteral("м9")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("ещё меток: 2"))) << text.toStdString();
+
+    // Exactly three labels: all are named and none is left to count.
+    tRun three(2.0);
+    for (int i = 0; i < 6; ++i) three.Append(20 + i, i % 2 ? QStringLiteral("м%1").arg(i) : QString());
+    EXPECT_EQ(RunSummary(three, 1, kWarmth),
+              QStringLiteral("Опыт 1: время от 0 до 10 с, температура от 20,0 до 25,0 °C, "
+                             "метка «м1» на 2 с, метка «м3» на 6 с, метка «м5» на 10 с"));
 
     // An abbreviation keeps its capitals inside the sentence.
     const tSummaryAxes voltage{QStringLiteral("Время, с"), QStringLiteral("ЭДС, В"), QStringLiteral("0"),
                                QStringLiteral("0.0")};
-    EXPECT_TRUE(RunSummary(one, 1, voltage).contains(QStringLiteral("ЭДС от 21,0 до 21,0 В")));
+    EXPECT_EQ(RunSummary(one, 1, voltage),
+              QStringLiteral("Опыт 1: время 0 с, ЭДС от 21,0 до 21,0 В"));
 }
